The kxdemo tests that evaluate an expression spell out the same long command line each time, and several checks say or prove too little. A login script that cannot be copied goes unnoticed. The reindex test counts the rows left in Macros.dbf but not which ones. The two Yes/No boxes are tried with one script only. State the scripted expression run once, report a failed installation or script where it happens, check the names that survive the reindex, and cover two boxes both answered No and both left to their defaults. Drop no existing check.

The tests that evaluate an expression all start kxdemo in the same way: `--headless`, `--script` with a file, sometimes `--print-to` with a PDF, then `--run` with the expression and finally the installation folder. Each test builds that vector by hand. The things that differ, such as the expression and the script, sit among arguments that never change, and adding one more script case costs another copy of the whole list. That cost is probably why the box test tries so few scripts.

The natural place for the shared part is the `Kxdemo` fixture, because it already owns `install()` and `steps()`. I give it `evaluate()`, which takes the installation, the expression, the script and optionally a PDF. It keeps the argument order that the tests use today, with `--print-to` before `--run` and the folder last, so the program receives the same command lines as before.

The script is an explicit parameter of `evaluate()`, not something it builds from the text after the login. The agenda test writes `again.txt` by hand, because its last run must not contain the shared login steps. If `evaluate()` always called `steps()`, that run would have to keep its own command line. With a script path as the parameter, `steps()` and `again.string()` both fit.

I leave the runs that expect exit code 2 as direct `RunCommand` calls. They are about incomplete command lines, such as `--run` without an installation or `--print-to` without `--run`. A helper that always supplies a complete command line would hide exactly what those checks are testing.

Most of these runs check the exit code and the output in two separate expectations. The two facts belong together, since a wrong code is usually explained by what was or was not printed. I add `ended()`, which returns a `testing::AssertionResult` and reports the actual and expected values of both in one message. For the listing expression, a run that ends with 1 and prints nothing gives two unrelated failures today. With `ended(run, 0, ".t.\n")` it gives one failure that names code 1, the empty output, code 0 and the expected text. The comparison stays exact for both values, so nothing is loosened.

`steps()` has a quieter weakness. It writes `login.rdbuf()` and then `cAfterLogin` in one chain to a temporary `std::ofstream`. If the file at `KX_LOGIN_STEPS` cannot be opened, inserting that buffer puts no characters in the stream and sets its failbit, so the text that follows is not written either. For `steps("Click(102)\n")` the result is an empty script, and the test then fails somewhere later in kxdemo with nothing that points at the script.

I therefore check that the login file is open, name the output stream, flush it, and check that it is still good. In the same example both expectations fail, naming the login file and the script file. An existing but empty login file is caught by the second check, because it also makes the insertion fail. These are `EXPECT` checks, not `ASSERT`, because the function returns a value, which is the reason `install()` already gives for its own check. I also add the output of mkinstall to that check, since the exit code alone does not say what went wrong.

The box test runs `Click(102)` once and expects `"nosi\n"`: the step answers the first box with No and the second box takes its default. That single case does not show that a second step reaches the second box, nor that a first box with no step left for it also takes the default. Two more scripts settle this. Two `Click(102)` steps should print `"nono\n"`, and a script with only the login should print `"sisi\n"`. Both follow from the rule that the present case relies on: steps are used in order, and a box takes its default once the script has run out.

Each of the new cases is a test of its own, not another run inside the existing one. The agenda test notes that the login defines the password again on a new installation, so a second login on the same folder probably uses the shared steps differently. A leftover login step could then reach a box. With its own fixture folder, each new test starts from a fresh `install("M")`, as the first run of the existing test does. The expression moves to `kTwoBoxes`, so that the three tests evaluate the same text. The misspelled `Clik(102)` run stays where it is, on the installation that has already been used, and still expects code 1 and no output.

In the reindex test, `Macros.dbf` starts with "zeta", a deleted "borrada" and "alfa", and the check afterwards is `macros.rows.size()` equal to 2. A pack that dropped "alfa" and kept "borrada" would also leave two rows and pass. The count shows that one row went, not that it was the right one.

I add `storedNames()`, which opens the table through the db engine as `makeNames()` does, goes to each record by number and collects the field without its trailing blanks. The test then expects "zeta" and "alfa" in that order, while the wrong result above would give "zeta" and "borrada" and fail. I keep the count and the tag check. I considered searching `macros.rows` for the names, but that text is a canonical form whose layout belongs to the table checker, and the names themselves are the more direct thing to compare.

Going by record number matters here. `Macros.dbf` has the tag `NOMBRE` after the reindex, and walking a controlling order would put "alfa" first. `goTo()` ignores both the order and the deleted setting, so a row that is still present but marked as deleted would appear in the list as well. The helper closes all areas before it returns, so the table is not left open exclusively. I call it after `checkedTable()`, so that the integrity check sees the file exactly as kxdemo left it.

The two report tests and the last agenda run each build the same `pdftotext` command. `pdfText()` holds it once and first expects the PDF to exist, so a run that wrote no file is reported as that, not only as a list of missing words. This matters most for the last agenda run, which checks that "EJEMPLO" is absent, because an empty text satisfies that. The `ASSERT_TRUE` on the file stays there, since going on without the file has no point. I also add the output to that run's exit code check and the page text to the absence check.

The expected values for folders, companies and listings stay as they are, including the Windows form of the root and the `".t.\n"` of the listing expression. For edition Z, the start test still expects the root followed by `\emp\|`, the root followed by `\inf\|`, and then Z. The comment at the top has to mention the new helpers and that the reindex test also reads its names back. Its remark about one corrupted byte is wrong already, because the test writes the three characters "ZZZ", so I word that part correctly while I am there.

@@ -3,9 +3,10 @@
  * checks its exit code and printed output. The runs cover --check, --dump-menu, --run with an
  * expression after a script of login steps, and --print-to, whose PDF is read back through
  * pdftotext. The fixture gives each test a private folder. install() builds an installation for
- * one edition letter in it, and steps() writes the shared login script with extra lines after it.
- * The reindex test writes tables straight through the db engine and corrupts one byte of one of
- * them before kxdemo runs.
+ * one edition letter in it, steps() writes the shared login script with extra lines after it, and
+ * evaluate() runs an expression on an installation under a script. The reindex test writes tables
+ * straight through the db engine, overwrites part of a key field in one of them before kxdemo
+ * runs, and reads the names that are left through the engine again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 namespace {
 
 using kxtest::RunCommand;
+
+// Whether the run ended with the code and printed exactly the output. A failure shows both
+// together, since the one usually explains the other.
+testing::AssertionResult ended(const kxtest::CommandRun& run, int exitCode, const std::string& output) {
+    if (run.exitCode == exitCode && run.output == output) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with code " << run.exitCode << " and printed \""
+                                       << run.output << "\"\ninstead of code " << exitCode << " and \""
+                                       << output << "\"";
+}
+
+// The text of a PDF that a run printed, laid out as on the page.
+std::string pdfText(const std::string& pdf) {
+    // A missing file is a failure of its own, apart from a page that lacks some text.
+    EXPECT_TRUE(std::filesystem::exists(pdf)) << pdf;
+    return kxtest::commandOutput("pdftotext -layout '" + pdf + "' -");
+}
 
 class Kxdemo : public testing::Test {
   protected:
@@ -37,7 +54,7 @@
             KX_MKINSTALL_PATH, {"--edition", edition, "--companies", "1", "--rows", "5", root.string()});
         // EXPECT rather than ASSERT because the helper returns a value. A failed install is
         // recorded and the test goes on with the path.
-        EXPECT_EQ(made.exitCode, 0);
+        EXPECT_EQ(made.exitCode, 0) << made.output;
         return root.string();
     }
     // A script file of the login's steps followed by these.
@@ -45,8 +62,26 @@
         // Always the same file, so each call overwrites the previous script.
         std::filesystem::path script = ipc.around() / "steps.txt";
         std::ifstream login(KX_LOGIN_STEPS);
-        std::ofstream(script) << login.rdbuf() << cAfterLogin;
+        EXPECT_TRUE(login.is_open()) << KX_LOGIN_STEPS;
+        std::ofstream written(script);
+        // A login without a single character fails the stream, and the steps after it are lost.
+        written << login.rdbuf() << cAfterLogin << std::flush;
+        EXPECT_TRUE(written.good()) << script.string();
         return script.string();
+    }
+    // Runs kxdemo headless under the script file and evaluates the expression on the installation.
+    // With a pdf named, what the expression prints goes to that file.
+    kxtest::CommandRun evaluate(const std::string& root, const std::string& expression,
+                                const std::string& script, const std::string& pdf = "") {
+        std::vector<std::string> arguments = {"--headless", "--script", script};
+        if (!pdf.empty()) {
+            arguments.push_back("--print-to");
+            arguments.push_back(pdf);
+        }
+        arguments.push_back("--run");
+        arguments.push_back(expression);
+        arguments.push_back(root);
+        return RunCommand(KX_KXDEMO_PATH, arguments);
     }
 };
 
@@ -82,44 +117,66 @@
     // and LLUMINA is true.
     for (std::string edition : {"Z", "L"}) {
         std::string root = install(edition);
-        kxtest::CommandRun run = RunCommand(
-            KX_KXDEMO_PATH, {"--headless", "--script", steps(), "--run",
-                             "CPATHSTART() + \"|\" + CPATHINFORME() + \"|\" + IIF(LZENDA(), \"Z\", \"\") + "
-                             "IIF(LLUMINA(), \"L\", \"\")",
-                             root});
+        kxtest::CommandRun run =
+            evaluate(root,
+                     "CPATHSTART() + \"|\" + CPATHINFORME() + \"|\" + IIF(LZENDA(), \"Z\", \"\") + "
+                     "IIF(LLUMINA(), \"L\", \"\")",
+                     steps());
         std::string windows = kx::rt::toUtf8(kx::os::windowsPathFromLinux(root));
-        EXPECT_EQ(run.exitCode, 0) << edition;
         // For edition Z this expects "<root>\emp\|<root>\inf\|Z" with the root in Windows form, as
         // the program sees it.
-        EXPECT_EQ(run.output, windows + "\\emp\\|" + windows + "\\inf\\|" + edition + "\n");
-    }
-}
+        EXPECT_TRUE(ended(run, 0, windows + "\\emp\\|" + windows + "\\inf\\|" + edition + "\n")) << edition;
+    }
+}
+
+// Two Yes/No boxes, one after the other. Each adds "si" or "no" to what the run prints.
+constexpr const char* kTwoBoxes =
+    "IIF(MSGYESNO(\"a\"), \"si\", \"no\") + IIF(MSGYESNO(\"b\"), \"si\", \"no\")";
 
 // The script answers only the first box with No (control 102). The second box takes its default,
 // giving "nosi".
 TEST_F(Kxdemo, AScriptAnswersFirstAndDefaultButtonsAfterIt) {
     const std::string root = install("M");
-    const char* both = "IIF(MSGYESNO(\"a\"), \"si\", \"no\") + IIF(MSGYESNO(\"b\"), \"si\", \"no\")";
-    kxtest::CommandRun run = RunCommand(
-        KX_KXDEMO_PATH,
-        {"--headless", "--script", steps("# the first box: No\nClick(102)\n"), "--run", both, root});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "nosi\n");
+    EXPECT_TRUE(
+        ended(evaluate(root, kTwoBoxes, steps("# the first box: No\nClick(102)\n")), 0, "nosi\n"));
 
     // A misspelled command ends the run with code 1 before the expression prints anything.
-    run = RunCommand(KX_KXDEMO_PATH, {"--headless", "--script", steps("Clik(102)\n"), "--run", both, root});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(ended(evaluate(root, kTwoBoxes, steps("Clik(102)\n")), 1, ""));
+}
+
+// One step for each box: the second No goes to the second box.
+TEST_F(Kxdemo, AScriptAnswersTheBoxesInTheOrderTheyOpen) {
+    EXPECT_TRUE(
+        ended(evaluate(install("M"), kTwoBoxes, steps("Click(102)\nClick(102)\n")), 0, "nono\n"));
+}
+
+// The script ends with the login, so no step is left for either box.
+TEST_F(Kxdemo, BoxesAfterTheScriptTakeTheirDefaultButtons) {
+    EXPECT_TRUE(ended(evaluate(install("M"), kTwoBoxes, steps()), 0, "sisi\n"));
 }
 
 TEST_F(Kxdemo, AnExpressionThatDoesNotCompileEndsTheRunWithCodeOne) {
-    kxtest::CommandRun run =
-        RunCommand(KX_KXDEMO_PATH, {"--headless", "--script", steps(), "--run", "CPATHSTART(", install("M")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(ended(evaluate(install("M"), "CPATHSTART(", steps()), 1, ""));
     // A run with no installation folder ends with code 2, distinct from the 1 of an expression
     // that fails to compile.
     EXPECT_EQ(RunCommand(KX_KXDEMO_PATH, {"--run", "1"}).exitCode, 2);
+}
+
+// The names a table of makeNames holds, in record order and without the blanks that fill the field.
+std::vector<std::string> storedNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(kx::db::useArea(true, file.string(), "NAMES", false, false)) << file.string();
+    kx::db::WorkArea* area = kx::db::workspace().currentArea();
+    if (!area) return names;
+    // By record number, so that neither the tag's order nor a deleted mark hides a row.
+    for (std::uint32_t recno = 1; recno <= area->recordCount(); ++recno) {
+        EXPECT_TRUE(kx::db::goTo(*area, recno)) << recno;
+        std::string name = kx::db::fieldGet(*area, 1).string();
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(name);
+    }
+    kx::db::workspace().closeAll();
+    return names;
 }
 
 // A table of names with rows ("-" before a name deletes its row) and, when tagged, the tag NOMBRE.
@@ -161,11 +218,12 @@
         tablas.seekp(32 + 32 + 1 + 1 + 1);
         tablas << "ZZZ";
     }
-    kxtest::CommandRun run =
-        RunCommand(KX_KXDEMO_PATH, {"--headless", "--script", steps(), "--run", "SDEINDEX()", root.string()});
+    kxtest::CommandRun run = evaluate(root.string(), "SDEINDEX()", steps());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const kxtest::CheckedTable macros = kxtest::checkedTable((root / "emp" / "Macros.dbf").string());
     EXPECT_EQ(macros.rows.size(), 2u);
+    // The row that went is the deleted one, and the others kept their places.
+    EXPECT_EQ(storedNames(root / "emp" / "Macros.dbf"), (std::vector<std::string>{"zeta", "alfa"}));
     // Only the rebuilt tag is expected on the packed table.
     EXPECT_EQ(macros.tags, std::vector<std::string>{"NOMBRE"});
     // Checked against a fresh sort of its rows.
@@ -177,13 +235,11 @@
     const std::string root = install("M");
     const std::string pdf = (std::filesystem::path(root) / "empresas.pdf").string();
     // KXDEMO_LISTADO is the sample catalogue's FUNCION; TDTREPORT makes the library's report by name.
-    kxtest::CommandRun run = RunCommand(
-        KX_KXDEMO_PATH, {"--headless", "--script", steps(), "--print-to", pdf, "--run",
-                         "(KXDEMO_LISTADO(), VALTYPE(TDTREPORT(,,,,,,,,.F.,.F.,\"x.pdf\")))", root});
-    EXPECT_EQ(run.exitCode, 0);
+    kxtest::CommandRun run = evaluate(
+        root, "(KXDEMO_LISTADO(), VALTYPE(TDTREPORT(,,,,,,,,.F.,.F.,\"x.pdf\")))", steps(), pdf);
     // The parenthesised list yields its last value. "O" means TDTREPORT returned an object.
-    EXPECT_EQ(run.output, "O\n");
-    const std::string text = kxtest::commandOutput("pdftotext -layout '" + pdf + "' -");
+    EXPECT_TRUE(ended(run, 0, "O\n"));
+    const std::string text = pdfText(pdf);
     for (const char* shown : {"Empresas", "001", "Empresa 001", "Total", "Página 1"})
         EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
     const auto artifacts = std::filesystem::current_path() / "artifacts";
@@ -204,26 +260,23 @@
     // Each opening must leave its host table open. The expression prints the company code,
     // CDBFTABRX's folder, and "abierta" when SELECT finds the alias.
     for (const Case& c : {Case{"AGENDA(.T.)", "SubCta1"}, Case{"AGENDA(.F., , .T.)", "Trabaja1"}}) {
-        kxtest::CommandRun run = RunCommand(
-            KX_KXDEMO_PATH, {"--headless", "--script", steps(), "--run",
-                             std::string("CCODEMPRESA() + \"|\" + CDBFTABRX() + \"|\" + (") + c.opening +
-                                 ", IIF(SELECT(\"" + c.hostTable + "\") > 0, \"abierta\", \"no\"))",
-                             root});
-        EXPECT_EQ(run.exitCode, 0) << c.opening;
+        kxtest::CommandRun run =
+            evaluate(root,
+                     std::string("CCODEMPRESA() + \"|\" + CDBFTABRX() + \"|\" + (") + c.opening +
+                         ", IIF(SELECT(\"" + c.hostTable + "\") > 0, \"abierta\", \"no\"))",
+                     steps());
         // For example "001|<root>\Emp001\|abierta", with the root in Windows form.
-        EXPECT_EQ(run.output, "001|" + company + "|abierta\n") << c.opening;
+        EXPECT_TRUE(ended(run, 0, "001|" + company + "|abierta\n")) << c.opening;
     }
     // On a new installation (the login defines the password again), the listing's range dialog accepted as
     // it opens: every card, to the file named.
     const std::string printed = install("M");
     const std::string pdf = (std::filesystem::path(printed) / "agenda.pdf").string();
     const std::string listing = "(CREAAGENDA(), INFORMES(\"AGENDA1\", 0))";
-    kxtest::CommandRun run = RunCommand(
-        KX_KXDEMO_PATH, {"--headless", "--script", steps(), "--print-to", pdf, "--run", listing, printed});
-    EXPECT_EQ(run.exitCode, 0);
+    kxtest::CommandRun run = evaluate(printed, listing, steps(), pdf);
     // The last value of the listing expression, printed in the program's own form.
-    EXPECT_EQ(run.output, ".t.\n");
-    std::string text = kxtest::commandOutput("pdftotext -layout '" + pdf + "' -");
+    EXPECT_TRUE(ended(run, 0, ".t.\n"));
+    std::string text = pdfText(pdf);
     for (const char* shown : {"Listado de agenda", "Nombre", "Teléfono", "EJEMPLO DE CONTACTO, S.L.",
                               "000 000 000", "Villaejemplo", "Página 1"})
         EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
@@ -234,12 +287,12 @@
     std::ofstream(again) << "Type(120, \"Prueba 2011\")\nClick(500)\nType(111, \"ZZ\")\nClick(550)\n";
     // Removed so that the existence check proves this run wrote the file.
     std::filesystem::remove(pdf);
-    run = RunCommand(KX_KXDEMO_PATH, {"--headless", "--script", again.string(), "--print-to", pdf, "--run",
-                                      listing, printed});
-    EXPECT_EQ(run.exitCode, 0);
+    run = evaluate(printed, listing, again.string(), pdf);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(std::filesystem::exists(pdf));
     // With the range starting at "ZZ", the only card's name is absent from the listing.
-    EXPECT_EQ(kxtest::commandOutput("pdftotext -layout '" + pdf + "' -").find("EJEMPLO"), std::string::npos);
+    text = pdfText(pdf);
+    EXPECT_EQ(text.find("EJEMPLO"), std::string::npos) << text;
 }
 
 }  // namespace
